"Set File Attributes" takes a single file spec. When FileSpec expands to several lines, for example from a variable that holds a list of files, the whole text is treated as one path. Nothing matches, and the action probably still succeeds without changing a file. Let FileSpec hold several specs, one per line, each with its own folder and mask, and with Recurse applied to each. Empty lines should be ignored, and a text of line breaks alone should fail with "Nothing to do!". A spec on one line must work as it does today. The property's help text should mention the new form.

Execute expands FileSpec into `spec` and tests only whether the result is empty. It then passes the whole text to SearchedFolder for the folder and to NamePart for the mask. Both work on the last path delimiter and know nothing of line breaks, so a text of several lines becomes one odd path. The need is real because FileSpec is expanded before use, and a variable that holds a list of files is a natural thing to put there.

Take `C:\data\*.txt`, a CR LF and `C:\data\*.log` as the expanded text. Under the present lines the mask is `*.log`, and the folder is everything before it, including the first spec and the line break. No such folder can exist on Windows, so the search should find nothing. A missing folder is probably not reported as unreadable either, in which case Execute sends an empty message and returns true. With the new lines the same text gives one group, with folder `C:\data\` and masks `*.txt` and `*.log`, and both kinds of file are processed.

A smaller case fails in the same way today. If the text is `C:\data\a.txt` followed by one line break, the mask is `a.txt` plus the break, which matches no file. SplitLines drops a final line break without starting another line, so the new code looks for `a.txt` in `C:\data\`.

I choose the line break as the separator because it cannot be part of a Windows file name. A semicolon would be easier to type in a one-line box, but it is legal in a file name, so a project that names such a file today would break. SplitLines already accepts CR LF, CR and LF, so I do not need a parser of my own. The action also needs no further property, and its published form stays as it is.

The simplest version would loop over the lines and call WalkFolders for each one. With Recurse on, two masks for the same folder would then walk the whole tree twice. I prefer to gather the masks by folder first, in a local helper called GroupByFolder, and to walk each folder once while calling ProcessFiles for every mask. The groups keep the order in which their folders first appear, and the masks keep their order within a group, so the log follows the list as far as grouping allows.

Folders are compared exactly, after SearchedFolder has spelt them with one kind of delimiter. Therefore `C:\data/in\*.txt` and `C:\data\in\*.log` share a group. I do not compare without regard to case, because the platform layer allows for disks where two spellings of a name stand beside each other, and merging those could skip a folder. The cost of the exact comparison is a further walk for each other spelling of the same folder, and a mask repeated under another spelling processes its files again. A mask repeated for the same folder is kept once, so a line pasted twice does not process its files twice.

Different masks can still overlap: `*.txt` and `a*.*` both find `a.txt`. That file reaches ProcessFile once per mask. The second write applies the same settings to attributes that already have them, so the result on disk is the same. A log of all files does name the file twice, however, and a file that refuses the write is counted twice. Avoiding this would mean carrying a set of handled paths through ProcessFiles, whose signature is declared in the header, and I do not think that is worth it here. I state it in the comment on ProcessFile instead.

Empty lines are skipped, and the check for nothing to do now asks whether any group came out. An empty expansion still fails with `Nothing to do!`, and a text of line breaks alone now fails the same way instead of searching for a nonsense name. I do not trim the lines, because a single-line spec must reach SearchedFolder and NamePart exactly as it does today, including any blanks in it.

A stop has to end the list as well as the current walk. WalkFolders ends when the build is to stop, but the next group would otherwise begin a walk of its own, so I test StopSignalled after each group and leave the loop. For a single spec this test comes after all the work is done, so it changes nothing. The status message is still sent after the loop, so whatever lines it gathered before the stop are logged.

Tests should pin down two masks in one folder, two different folders, a trailing line break, an empty line in the middle, and line breaks alone failing with the existing text. One test with Recurse should confirm that both masks apply in a sub-folder, and another that a stop during the first group leaves the second untouched. The FileSpec help text changes too, so it still has to be checked whether anything compares the generated reference word for word.

@@ -1,7 +1,9 @@
 /*
- * Implements "Set File Attributes". Execute fails early when every setting is asNone or the spec
- * expands to nothing, then WalkFolders visits the spec's folder, and its sub-folders with Recurse
- * on, and calls ProcessFiles on each. ProcessFile folds the settings into the attributes of a
+ * Implements "Set File Attributes". The spec may expand to several lines, each a file spec of its
+ * own. Execute fails early when every setting is asNone or the spec expands to nothing or to line
+ * breaks only, then GroupByFolder gathers the masks of each folder that the lines name. WalkFolders
+ * visits each of those folders, and its sub-folders with Recurse on, and ProcessFiles is called
+ * there for every mask. ProcessFile folds the settings into the attributes of a
  * match and writes them back. kSettings pairs each setting member with its attribute bit, so one
  * table drives both the nothing-to-do check and the update. Only the early exits return false; a
  * file that cannot be written is counted and logged.
@@ -9,7 +11,9 @@
 #include "fileops/VekFileAttrib.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "base/Text.h"
 #include "base/WindowsPath.h"
 #include "coreapi/Vekfolderwalk.h"
 #include "coreapi/Vekutils.h"
@@ -32,7 +36,7 @@
     "Hidden=Determines what to do to the Hidden flag",
     "Recurse=Recurse Sub Directories",
     "LogAllFiles=Log All Files processed to the output panel.",
-    "FileSpec=The file specification of the files to process. Wildcards (*, ?) may be used",
+    "FileSpec=The file specifications of the files to process, one per line. Wildcards (*, ?) may be used",
 };
 
 struct Setting {
@@ -50,6 +54,28 @@
 };
 
 constexpr std::string_view kNothingToDo = "Nothing to do!";
+
+/// What to look for in one folder, and with Recurse on in those below it.
+struct FolderMasks {
+  std::string folder;
+  std::vector<std::string> masks;
+};
+
+/// One group for each folder that the lines of `specs` name, in the order in which they first come.
+/// Empty lines are passed over, and a mask that is repeated for a folder is kept once.
+std::vector<FolderMasks> GroupByFolder(const Platform& platform, std::string_view specs) {
+  std::vector<FolderMasks> groups;
+  for (const std::string& spec : SplitLines(specs)) {
+    if (spec.empty()) continue;
+    const std::string folder = SearchedFolder(platform, spec);
+    const std::string mask(NamePart(spec));
+    // Compared exactly: folders whose names differ in case only can stand beside each other.
+    auto group = std::ranges::find(groups, folder, &FolderMasks::folder);
+    if (group == groups.end()) group = groups.insert(group, FolderMasks{folder, {}});
+    if (std::ranges::find(group->masks, mask) == group->masks.end()) group->masks.push_back(mask);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -89,15 +115,22 @@
     // to the caller.
     return fail(std::string("Error processing File Spec : ") + error.what());
   }
-  if (spec.empty()) return fail(kNothingToDo);
+  const std::vector<FolderMasks> groups = GroupByFolder(GetPlatform(), spec);
+  if (groups.empty()) return fail(kNothingToDo);
 
-  WalkFolders(SearchedFolder(GetPlatform(), spec), Recurse,
-              [&](const std::string& folder) { ProcessFiles(*message, folder, NamePart(spec)); });
+  for (const FolderMasks& group : groups) {
+    // One walk serves all masks of the folder.
+    WalkFolders(group.folder, Recurse, [&](const std::string& folder) {
+      for (const std::string& mask : group.masks) ProcessFiles(*message, folder, mask);
+    });
+    // A stop ends the walk; the folders that are left are not begun.
+    if (StopSignalled()) break;
+  }
   SendStatusMessage(message);
   return true;
 }
 
-/// Processes the matches of one folder; without wildcards one entry at most.
+/// Processes the matches of one mask in one folder; without wildcards one entry at most.
 void TCustomSetFileAttributesAction::ProcessFiles(IVekActionLogMessage& message, const std::string& folder,
                                                   std::string_view mask) {
   SysResult found;
@@ -116,7 +149,8 @@
   ReportUnreadable(folder, *search);
 }
 
-/// Applies the settings to what the search has found; written also when nothing changes.
+/// Applies the settings to what the search has found; written also when nothing changes. A file that
+/// several masks match comes here once for each of them.
 void TCustomSetFileAttributesAction::ProcessFile(IVekActionLogMessage& message, const std::string& path,
                                                  uint32_t attributes) const {
   for (const auto& [setting, bit] : kSettings) {
